The Ruffle player test for links and rich media looks at a single spot in the middle of the instance, and it asks only whether a press on the link opens its address. A poster or asset drawn too small, or a link area that spills over the page, would still pass. We want the test to pin down where things are: the poster near its corners with the page around it, the loaded asset well away from its middle, link presses just inside and just outside the link area, in both script versions, and no link opening when "-g" is absent.

The rows of the present test that check a colour do so at very few places. The first one reads the point (50, 50) and expects kGreen. The media annotation has the rectangle [10 10 90 90], so that point is its exact centre. A centre sample proves that the asset replaced the poster, which is what the row is for. It says nothing about the size of what is drawn.

The link side has the same weakness. The check branches on click_link, a yes-or-no flag, and expects either one address or an empty list. A row therefore has no way to say where the press falls. The link annotation covers [110 10 190 90] on a page of 200 by 100 points, so there is a margin of 10 points above, below and to its right, and a gap of 20 points between it and the media. Nothing in that check distinguishes a link area of the right size from one that covers the whole page.

Two example faults make this concrete. Suppose the asset were drawn at half size around the centre, from 30 to 70. Under the present row (50, 50) still gives 0, 204, 0 and the case passes. With a sample at (13, 13) the pixel would be the white page, so the comparison with kGreen fails. Now suppose the link area covered the whole page. One press on the link still yields a list with one address, but a further press at (100, 50) would add a second entry, and the comparison with a one-entry list fails.

I want these checks in a second test beside the first, not as more rows in its table. The existing rows answer whether a feature works at all, and their flag carries one meaning. Geometry needs a list of presses and several points per row, so changing the existing struct would mean rewriting rows that have no problem. A separate test also gives a failure a name that says what went wrong. The price is one more conversion of the green asset and one more player run.

Both tests then need the same green asset, which the first test builds inline from a small hand-written PDF. I move that into a fixture method, GreenMovie, with the same four objects and the same empty options, and it returns the bytes of the first page's movie. TempDir gives a fresh folder per object and the fixture holds one, so the file names of the two tests do not collide. The new test stops at once if the bytes are empty, because every later colour would otherwise be misleading.

The colours and the address also need to be shared. kGreen and kPoster are local to the first test, so I lift them to the top of the file and add kWhite and kBlue for the page and its corner square. kColour and kVideo stay local, since only the first test's rows use them. The link's address is spelled out both in Document and in the check. A second test would need a third copy, so I make it a constant, kLinkAddress, from which the document and both expectations are built. The strings that result are the same as today.

The poster case is the strictest one. The asset is not served, so the poster must stay, and its rectangle is known from the document. I sample (13, 13), (87, 13), (13, 87) and (87, 87), each 3 points inside two edges, and expect red. The points (50, 5), (95, 50), (50, 95) and (5, 50) lie 5 points outside the four sides and must be white. Staying a few points away from the edges keeps antialiasing out of the result.

The ninth point, (5, 95), is the blue square. The document draws it in PDF coordinates from the bottom left corner, while the player counts downwards from the top, so the square appears between 90 and 100 vertically. Reading it in the poster and asset cases shows that the page's own content is still visible in that corner. Because it lies in only one corner, it would also reveal a page that is turned upside down, which the square poster cannot do.

For the loaded asset I am deliberately more careful. The green movie is 80 by 80, and I sample its corners at 13 and 77, not at 87. Where the far edges of a loaded asset fall depends on how the program positions it, and that still has to be checked before a test claims it. The points at 77 hold for an asset that begins at the instance's corner and for one that begins at the page's origin. The points to the right of and below the instance must be white in both situations. This still catches an asset that is shrunk or stretched over the page.

For the links I press near opposite corners of the area, at (115, 15) in one case and (185, 85) in the other. Each case then presses two spots outside it. The first adds the gap at (100, 50) and the margin at (150, 5), and the second adds (195, 50) and (150, 95). The expected result is exactly one address, so a press outside that opens anything makes the list too long. Between them the two cases try all four sides.

The order of the presses matters. I put the press that hits first, because the probe probably waits for an address when a job says that one opens. If a press that misses came first, such a wait could run out although the program is right. With the hit first the wait is satisfied early, and the later presses can only lengthen the list. The reverse arrangement, with the misses in jobs of their own, would also cost more page loads.

Both link cases run with and without "-as2". The two script versions probably reach the link through different generated code, so a correct area in one does not vouch for the other. Repeating the same coordinates keeps the expectation identical, and the case name tells which version failed. I leave the pixel cases at the plain options, because their subject is the drawing and not the script.

The last case converts with "-e" alone and presses the middle of the link at (150, 50). The worker's settings tie links to "-g", so the movie must open nothing. This is the counterpart of the cases that do open: it shows that the address comes from the option and not merely from the annotation being present. I check no colours there, since the question is only about the press, and an empty list of points is compared with an empty list of colours.

Each case also expects an empty error list, as the existing loop does, so a movie that draws correctly but raises a script error still fails. The existing rows keep their names, options, points and expected values. What changes for them is only where the asset, two of the colours and the address come from. No program code is involved. If one of the new checks fails later, the case name and the differing entry of the pixel list should point straight to the misplaced edge.

@@ -33,6 +33,14 @@
 }
 
 using Rgb = std::array<int, 3>;
+
+// What the documents draw: the page, the square in its corner, the poster
+// and the asset of the poster tests.
+constexpr Rgb kWhite = {255, 255, 255}, kBlue = {0, 0, 255}, kPoster = {255, 0, 0},
+              kGreen = {0, 204, 0};
+
+// Where the link of the documents leads.
+constexpr char kLinkAddress[] = "https://allowed.example/page?a=1&b=2";
 
 struct Job {
   std::string movie;
@@ -60,7 +68,8 @@
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 9 0 R /Annots [4 0 R 5 0 "
        "R] >>",
        "<< /Type /Annot /Subtype /Link /Rect [110 10 190 90] /A << /S /URI /URI "
-       "(https://allowed.example/page?a=1&b=2) >> >>",
+       "(" +
+           std::string(kLinkAddress) + ") >> >>",
        "<< /Type /Annot /Subtype /RichMedia /Rect [10 10 90 90] /AP << /N 6 0 R >> "
        "/RichMediaContent << /Assets << /Names [(" +
            asset_name +
@@ -115,6 +124,18 @@
               0)
         << err;
     return out;
+  }
+
+  // The asset of the poster tests: a green page made into a movie.
+  std::string GreenMovie() {
+    const std::string green = Convert(
+        "green",
+        PdfBytes({"<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 80 80] /Contents 4 0 R >>",
+                  PdfStream("", "0 0.8 0 rg 0 0 80 80 re f")}),
+        "");
+    return ReadFile(green + "/1.swf");
   }
 
   std::vector<Played> Play(const std::vector<Job>& jobs) {
@@ -176,14 +197,7 @@
 };
 
 TEST_F(RichMediaInRuffle, PostersLinksAndVariablesWorkInThePlayer) {
-  // The asset of the poster tests: a green page made into a movie.
-  const std::string green = Convert(
-      "green",
-      PdfBytes({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 80 80] /Contents 4 0 R >>",
-                PdfStream("", "0 0.8 0 rg 0 0 80 80 re f")}),
-      "");
-  const std::string green_movie = ReadFile(green + "/1.swf");
+  const std::string green_movie = GreenMovie();
   const std::string plain = ReadFile(Env("RICH_MEDIA_ASSETS") + "/trace_plain.swf");
   const std::string video = ReadFile(Env("RICH_MEDIA_ASSETS") + "/trace_video.swf");
   ASSERT_FALSE(plain.empty() || video.empty()) << "the haxe-built assets are missing";
@@ -197,8 +211,7 @@
     std::vector<std::pair<int, int>> points;
     std::vector<Rgb> shown;
   };
-  const Rgb kGreen = {0, 204, 0}, kColour = {0, 0, 210}, kVideo = {0, 200, 0},
-            kPoster = {255, 0, 0};
+  const Rgb kColour = {0, 0, 210}, kVideo = {0, 200, 0};
   const std::vector<Case> cases = {
       // The poster (red) is gone and the asset shows over the instance.
       {"poster replaced", green_movie, "", "-e -g", false, {{50, 50}}, {kGreen}},
@@ -235,7 +248,7 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(played[i].errors, "[]");
     if (cases[i].click_link) {
-      EXPECT_EQ(played[i].opened, "[\"https://allowed.example/page?a=1&b=2\"]");
+      EXPECT_EQ(played[i].opened, "[\"" + std::string(kLinkAddress) + "\"]");
     } else {
       EXPECT_EQ(played[i].opened, "[]");
     }
@@ -243,5 +256,66 @@
   }
 }
 
+TEST_F(RichMediaInRuffle, PostersAssetsAndLinksKeepTheirPlaces) {
+  const std::string green_movie = GreenMovie();
+  ASSERT_FALSE(green_movie.empty()) << "the green asset was not made";
+
+  using Places = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    const char* options;
+    bool served;
+    Places presses;
+    bool opens;  // the first press opens the address, the others nothing
+    Places points;
+    std::vector<Rgb> shown;
+  };
+  // The poster's corners, the page on its four sides, the blue square.
+  const Places poster_points = {{13, 13}, {87, 13}, {13, 87}, {87, 87}, {50, 5},
+                                {95, 50}, {50, 95}, {5, 50},  {5, 95}};
+  const std::vector<Rgb> poster_shown = {kPoster, kPoster, kPoster, kPoster, kWhite,
+                                         kWhite,  kWhite,  kWhite,  kBlue};
+  // Well inside the asset, the page beside and below it, the blue square.
+  const Places asset_points = {{13, 13}, {77, 13}, {13, 77}, {77, 77},
+                               {95, 50}, {50, 95}, {5, 95}};
+  const std::vector<Rgb> asset_shown = {kGreen, kGreen, kGreen, kGreen, kWhite, kWhite, kBlue};
+  // Just inside a corner of the link, then just outside two of its sides.
+  const Places top_left = {{115, 15}, {100, 50}, {150, 5}};
+  const Places bottom_right = {{185, 85}, {195, 50}, {150, 95}};
+  const std::vector<Case> cases = {
+      {"poster stays", "-e -g", false, {}, false, poster_points, poster_shown},
+      {"asset shows", "-e -g", true, {}, false, asset_points, asset_shown},
+      {"link, top left", "-e -g", true, top_left, true, {}, {}},
+      {"link, bottom right", "-e -g", true, bottom_right, true, {}, {}},
+      {"link, top left, ActionScript 2", "-e -g -as2", true, top_left, true, {}, {}},
+      {"link, bottom right, ActionScript 2", "-e -g -as2", true, bottom_right, true, {}, {}},
+      // Without "-g" the movie has no link areas.
+      {"links off", "-e", true, {{150, 50}}, false, {}, {}},
+  };
+  std::vector<Job> jobs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string out =
+        Convert("place" + std::to_string(i),
+                Document(c.served ? "asset.swf" : "absent.swf", green_movie, ""), c.options);
+    Job job;
+    job.movie = out + "/1.swf";
+    if (c.served) job.files = {{"asset.swf", out + "/asset.swf"}};
+    job.clicks = c.presses;
+    job.points = c.points;
+    job.opens = c.opens;
+    jobs.push_back(job);
+  }
+  const std::vector<Played> played = Play(jobs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string opened =
+        cases[i].opens ? "[\"" + std::string(kLinkAddress) + "\"]" : std::string("[]");
+    EXPECT_EQ(played[i].errors, "[]");
+    EXPECT_EQ(played[i].opened, opened);
+    EXPECT_EQ(played[i].pixels, cases[i].shown);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
